Several online heat screen tests can pass without the behaviour they describe. F6 and F7 share one stored-goal check made after both prints, so neither F7's own save nor saving before the report is proven, and F9's save is not checked. The idle watchdog test passes even if no timer runs. The second watchdog question, the silent start-up take of a pending frame and the print behind the colour check are assumed. A print test that stops early also leaves the result entry screen loaded. Make these tests prove their claims and clean up.

I start with the test for F6 and F7, because its comment claims more than its checks deliver. It puts " 1:07.00 " into lane 1's model, presses both keys, and reads the goal column once at the end. The comment says that the stored value can only come from the save that the print keys make first. The check does show that some save happened, but not which key made it, nor whether it came before the report.

Two wrong programs would pass. If F7 did not save at all, F6 would already have written " 1:07.0# ", and the final read would find it. If a key ran its report first and saved afterwards, the final read would again find the right value, although the printed sheet would have been made from the old results. The second fault matters most to an operator, since the paper and the table would disagree.

The cure is to look at the row while the report entry runs. The entries are already replaceable through `Form27::setPrintEntries`, so I can install entries that record the call and also read lane 1's goal column at that moment. This needs no change to the screen or to the shared fixture. It also rests on what the program promises: the result printing is documented as saving the heat before either print command.

I put this into a small fixture derived from `OnlineScreen` and local to this file. Adding the extra read to the shared fixture would affect other tests that have no use for it, and repeating the capturing lambda in two tests would be worse. The derived constructor runs after the base constructor, so its entries replace the ones set there, and `calls_` is filled in the same form as before.

With the new fixture the keys are pressed one at a time. F6 runs with " 1:07.00 " in the model, and the report must find " 1:07.0# " in the row. The model then gets " 1:08.00 ", and F7's report must find " 1:08.0# ". With an F7 that forgets to save, the present lines still read " 1:07.0# " at the end and pass. Under the new lines the second noted goal is " 1:07.0# " where " 1:08.0# " is expected, so the test fails at the key at fault.

The existing checks on that test stay: the entry, event and heat of both calls, the print control that belongs to the result entry screen, and the screen being online at the end. The final read of the goal column stays as well, now with the later time, so the row must also hold F7's goal after the reports have run.

F9 has the same gap in a plainer form. The present test checks that a heat report ran, that the screen closed and that `gAutoNextFlg` is up, but it gives the heat no unsaved goal and does not look at the event or heat number. I give the model a goal that no frame delivered, require the report to find it stored, and require the call to be for heat 1 of event 5. F9 probably shares its print path with F6, so the same expectation should hold there.

Cleanup belongs to the same change. Both print tests unload `results::Form28` in their last line, behind an `ASSERT_EQ` on the number of calls. When that assertion fails, the test returns early and the screen stays in the form registry, where a later test would pick it up and might fail for a reason that is not its own. The derived fixture's destructor runs whether or not the body finished, so the unload moves there. I use `findLoaded` rather than `instance`, because `instance` would create the screen just to unload it when no print had loaded it.

The idle watchdog test has a different hole. It runs the event loop for 1500 ms and then expects no message and an online screen. If neither the alive timer nor the watchdog timer were running, both expectations would hold just as well. The name says that the alive mark ticks during this time, so the test has to see it tick.

The visible effect of ticking is the mark turning yellow on the ninth tick, which at 100 ms a tick is after about 900 ms. The loop therefore notes whether `aliveMarkYellow()` was ever true. It always runs for the full 1500 ms, and it goes on to at most 5000 ms only while the mark has not been yellow yet. That spares a slow machine, where ticks come late, without shortening the quiet period that the test is about. Reading the mark only at the end would be weaker, because the colour changes back after another nine ticks.

In the other watchdog test, the answer No is queued before the second tick, but nothing shows that the question was asked. A screen that simply closed on the second tick would leave the answer unused and still satisfy the checks on `gPendingFlg` and visibility. I keep the text of the first question, clear the recorded boxes, and compare the first box of the second tick with it. This is an `EXPECT` with an empty text as the fallback and not an `ASSERT`, so a missing question does not skip the checks that follow.

The pending frame at start-up is similar. The test notes event 5, heat 1 as the heat that the chooser moved on to, and the screen is documented to take such a touch at once when it replaces no stored time. At present a question answered by its default could go unnoticed, because the scripted boxes answer on their own when no answer is queued. Requiring that no box was shown pins the silent path.

In the colour test, the click on button 6 is said to run the heat's print, yet only the colours of the mark and the lane rows are read afterwards. I add a check that exactly one report was captured, so the button face is known to follow a print. That test keeps its own unload, since the new check is an `EXPECT` and cannot leave the body early.

The main risk is an expectation that the program does not meet, so I keep to times in the format that these tests already use, with the final 0 stored as #. What the changed tests should pin down is the order of save and report for each of the three keys, a mark that really blinks while the watchdog stays silent, and a question that is really asked before the screen closes.

@@ -20,6 +20,44 @@
 using namespace onlinetest;
 
 namespace {
+
+// For the tests of the print keys: each captured report also notes the goal that lane 1's row
+// holds while the report runs, so a save that came after the print does not pass for one before
+// it. The result entry screen that the prints load goes with the fixture, also when a test stops
+// at a failed ASSERT.
+class OnlineScreenPrintKeys : public OnlineScreen {
+protected:
+    OnlineScreenPrintKeys()
+    {
+        const auto record = [this](const char* entry) {
+            return [this, entry](report::ReportControl& c, const QString& event, const QString& heatOrClass) {
+                calls_.push_back({QString::fromUtf8(entry), event, heatOrClass, &c});
+                goalsAtPrint_.push_back(stored(1, "ゴール"));
+                return short(0);
+            };
+        };
+        Form27::setPrintEntries(record("heat"), record("event"));
+    }
+    ~OnlineScreenPrintKeys() override
+    {
+        if (auto* entryScreen = ui::forms::findLoaded<results::Form28>())
+            entryScreen->unload();
+    }
+
+    // Puts a goal straight into lane 1 of the model, with no frame and no typing, so that only a
+    // save can bring it into the table. heat() gives read-only access, hence the cast.
+    void putGoalInModel(const QString& goal)
+    {
+        const_cast<OnlineHeat&>(form_->heat()).model().mGoal[1] = goal;
+    }
+    // A captured report as one text: the entry, the event and the heat or class.
+    QString printed(size_t call) const
+    {
+        return calls_[call].entry + calls_[call].event + QLatin1Char('/') + calls_[call].heatOrClass;
+    }
+
+    std::vector<QString> goalsAtPrint_; // one for each of calls_
+};
 
 // A split and then a goal from lane 1 run the whole way to the goal box, the placing list and the
 // database row. The stored goal is nine characters with a final 0 written as #, so 1:05.20 on the
@@ -48,6 +86,9 @@
     Form27& f = open();
     // Start-up empties the parked frame once it is taken, so it cannot be taken a second time.
     EXPECT_TRUE(swgene::gPendingFrame.isEmpty());
+    // The heat is the one noted and the touch replaces no stored time, so the operator is not
+    // asked about it.
+    EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_EQ(f.goalBox(2)->text(), QStringLiteral(" 1:03.00"));
     EXPECT_EQ(stored(2, "ゴール"), QStringLiteral(" 1:03.0# "));
 }
@@ -115,6 +156,7 @@
     // The click comes while the mark is yellow, so the check after it proves that going offline
     // for the print puts the button face back.
     QTest::mouseClick(f.button(6), Qt::LeftButton); // the heat's print runs offline
+    EXPECT_EQ(calls_.size(), 1u) << "the click printed the heat";
     EXPECT_EQ(markColour(), colours.kButtonFace);
     ui::forms::instance<results::Form28>().unload();
 
@@ -150,8 +192,13 @@
     // The flag is set by hand so that the check after No shows the closing path clearing it, not a
     // value that was false all along.
     swgene::gPendingFlg = true;
+    // The second tick must ask the same question again; a screen that closed without asking would
+    // leave the No unused.
+    const QString question = boxes_.shown()[0].text;
+    boxes_.clear();
     boxes_.push(ui::MsgAnswer::No);
     f.noReplyTick();
+    EXPECT_EQ(boxes_.shown().empty() ? QString() : boxes_.shown().front().text, question);
     EXPECT_FALSE(swgene::gPendingFlg);
     EXPECT_FALSE(f.isVisible());
 }
@@ -159,36 +206,47 @@
 TEST_F(OnlineScreen, WhileTheAliveMarkTicksTheWatchdogNeverAsks)
 {
     Form27& f = open();
-    // Here the event loop runs for 1.5 seconds of real time, in slices of at most 50 ms, and no
-    // tick is called by hand. No answer is queued, as no message is expected.
+    // Here the event loop runs for at least 1.5 seconds of real time, in slices of at most 50 ms,
+    // and no tick is called by hand. No answer is queued, as no message is expected.
+    // The silence counts only if the alive timer runs, for with every timer stopped nothing would
+    // ask either. The ninth tick turns the mark yellow after about 0.9 seconds; a slow machine
+    // gets up to 5 seconds for it.
+    bool seenYellow = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1500)
+    while (clock.elapsed() < 1500 || (!seenYellow && clock.elapsed() < 5000)) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        seenYellow = seenYellow || f.aliveMarkYellow();
+    }
+    EXPECT_TRUE(seenYellow) << "the alive mark ticked by its own timer";
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_TRUE(f.isOnline());
 }
 
-TEST_F(OnlineScreen, F6AndF7SaveAndPrintThroughTheResultEntryScreen)
-{
-    Form27& f = open();
-    // The goal is put straight into the model, with no frame and no typing, so 1:07.0# in the
-    // table can only come from the save that the print keys make first. heat() gives read-only
-    // access, hence the cast.
-    const_cast<OnlineHeat&>(f.heat()).model().mGoal[1] = QStringLiteral(" 1:07.00 ");
+TEST_F(OnlineScreenPrintKeys, F6AndF7SaveAndPrintThroughTheResultEntryScreen)
+{
+    Form27& f = open();
+    // Each key gets a goal of its own, so that the save F6 makes cannot stand in for the one F7
+    // has to make. Both goals must be in the table by the time the key's report runs.
+    putGoalInModel(QStringLiteral(" 1:07.00 "));
     press(Qt::Key_F6);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(goalsAtPrint_[0], QStringLiteral(" 1:07.0# ")) << "F6 saves before it prints";
+
+    putGoalInModel(QStringLiteral(" 1:08.00 "));
     press(Qt::Key_F7);
     ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(goalsAtPrint_[1], QStringLiteral(" 1:08.0# ")) << "F7 saves before it prints";
+
     // Both reports must run on the print control owned by the result entry screen. F6 prints heat
     // 1 of event 5, and F7 prints the event as a whole, with 0 in place of a heat.
     report::ReportControl* host = &ui::forms::instance<results::Form28>().printing().control();
-    EXPECT_EQ(calls_[0].entry + calls_[0].event + QLatin1Char('/') + calls_[0].heatOrClass, QStringLiteral("heat5/1"));
-    EXPECT_EQ(calls_[1].entry + calls_[1].event + QLatin1Char('/') + calls_[1].heatOrClass, QStringLiteral("event5/0"));
+    EXPECT_EQ(printed(0), QStringLiteral("heat5/1"));
+    EXPECT_EQ(printed(1), QStringLiteral("event5/0"));
     EXPECT_EQ(calls_[0].host, host);
     EXPECT_EQ(calls_[1].host, host);
-    EXPECT_EQ(stored(1, "ゴール"), QStringLiteral(" 1:07.0# "));
+    EXPECT_EQ(stored(1, "ゴール"), QStringLiteral(" 1:08.0# "));
     EXPECT_TRUE(f.isOnline());
-    ui::forms::instance<results::Form28>().unload();
 }
 
 TEST_F(OnlineScreen, ATypedGoalIsJudgedSavedAndShown)
@@ -236,18 +294,20 @@
     EXPECT_EQ(f.reasonBox(1)->currentIndex(), 0);
 }
 
-TEST_F(OnlineScreen, F9PrintsTheHeatClosesAndAsksForTheNextHeat)
+TEST_F(OnlineScreenPrintKeys, F9SavesAndPrintsTheHeatClosesAndAsksForTheNextHeat)
 {
     Form27& f = open();
     EXPECT_EQ(f.button(9)->text(), QStringLiteral("次競技"));
-    // F9 runs the heat report, closes the screen and raises gAutoNextFlg. F10, tested next, closes
-    // with that flag still down.
+    // F9 saves, runs the heat report, closes the screen and raises gAutoNextFlg. F10, tested
+    // next, closes with that flag still down.
+    putGoalInModel(QStringLiteral(" 1:07.00 "));
     press(Qt::Key_F9);
     ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].entry, QStringLiteral("heat"));
+    EXPECT_EQ(printed(0), QStringLiteral("heat5/1"));
+    EXPECT_EQ(goalsAtPrint_[0], QStringLiteral(" 1:07.0# ")) << "F9 saves before it prints";
+    EXPECT_EQ(stored(1, "ゴール"), QStringLiteral(" 1:07.0# "));
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(swgene::gAutoNextFlg);
-    ui::forms::instance<results::Form28>().unload();
 }
 
 TEST_F(OnlineScreen, F10SavesAndCloses)
